The label settings answer says that a period is transitional, but not what comes after it. A label whose next period runs only from April to June under a length of 6 cannot see from the page when its regular periods begin, and has to work that out by hand before choosing a length. A transitional period, both in "current" and in the entries of "nextByLength", should carry a "firstFull" object with the "from", "to" and "endsOn" of the first full period after it. Periods that are not transitional, issued ones included, should be answered exactly as today.

The settings answer describes periods in two places. The entries of `nextByLength` hold "from", "to", "transitional" and "endsOn" for each length that yields a period, and `current` holds the period in progress, with its own `transitional` flag beside it at the top level. In both places the flag is a bare boolean. It tells the page that the period does not begin on a block of the length, and nothing more.

That matters most where the page compares lengths. The comment in `next_by_length` gives the example itself: a period from April is transitional under 6 and 12, but not under 1 or 3. Somebody choosing between 6 and 12 sees two transitional periods and wants to know when each choice settles into regular periods. The data for that is already at hand in the loop, because `under` is a history with the length being tried and `period` is the transitional period, but the entry never says it.

The need is therefore one more piece of derived data: the first full period after a transitional one. It begins in the month after the transitional period's `to`, and its end follows from the same length. I want it computed here and not on the page, since the page would otherwise need its own copy of the block rule, and two copies of a calendar rule can drift apart.

For the calculation I use `base::next_month` on the last month and then `period_from_start` on the result, with the same history that produced the transitional period. I could instead add `period_length - 1` months to the start, but that would be a second way of finding a period's end next to the one the loop already relies on. Going through `period_from_start` means that a transitional period and the period after it always follow one rule.

The member should only be called "firstFull" if the period really starts on a block. A transitional period probably runs to the end of its block, so the following month opens the next block, but that depends on `period_from_start` and `current_period`, so I prefer to check it. `is_transitional` on the start month answers this directly. If the month does not open a block, the member is left out, because no answer is better than a wrongly named one.

There are two other ways to end up without a full period. `base::next_month` gives nothing when the result falls outside the 32-bit year range, and `period_from_start` can yield no period, a case the loop already handles by skipping the length. Both leave the member out and keep the rest of the entry, so a missing follow-up never costs the page the transitional period itself.

I also considered a null "firstFull" on periods that are not transitional. The file does use null for missing values at the top level. Here, though, the member only has a meaning beside a transitional period, and leaving it out keeps regular entries with exactly the members they have now. A reader that looks members up by name is not disturbed in either case, and one that compares a whole regular entry still gets the same object.

Take a history closed through 2026-03, with next periods that run to the end of their block. Under length 6 the entry today is from 2026-04 to 2026-06, with "endsOn" 2026-06-30 and "transitional" true. With the new member it also carries "firstFull" from 2026-07 to 2026-12, ending on 2026-12-31. Under length 12 the entry runs from 2026-04 to 2026-12 and gains "firstFull" from 2027-01 to 2027-12, ending on 2027-12-31. Under length 3 the period from April is not transitional, so its entry stays as it is.

The current period needs the same treatment under the stored length. Today its flag is computed while the answer is filled in: `current && !issued && is_transitional(...)`. I need that result earlier, to decide whether the current answer gets the extra member, so it becomes a local named `transitional`, used for both the decision and the flag. That way an issued period that begins in April is still answered as not transitional, and it gets no "firstFull" either. With no current period the flag is false and the answer stays null, so nothing is ever written into a null value.

The member does not belong inside `current_period_answer`. That function is declared in the header as the period answer with "issued" and "endsOn", and it receives only the period and the flag, without a history to take the length from. Changing its signature would reach other files. The view holds the history, so the view is the right place to add the member, through the same helper that `next_by_length` uses.

With the full period there would be three spots that build a period answer and then set "endsOn" from `last_day_text`. I put that pair into one small helper and let `next_by_length` and `current_period_answer` use it as well. The members and their values stay the same, and a nlohmann `json` object keeps its keys sorted, so building "endsOn" before "issued" or "transitional" does not alter the output. `is_transitional` and `history_with_length`, which the settings writes also call, are left alone.

Tests should pin down the April case under 6 and 12 with the exact months and last days, and the absence of the member under 1 and 3. For `current`, one case needs an unissued transitional period whose "firstFull" equals the one in the entry for the stored length, and another an issued period from a transitional month without the member. A period that ends in December is worth a case too, because there the full period has to move into the next year. Finally, a workspace without periods should still answer null for both `current` and `nextByLength`.

@@ -4,7 +4,8 @@
  * current and the next periods from them, then reads the currency holds and the settings. The
  * answer object is put together only after the last read has succeeded, so a failure on the way
  * returns that error and no partial object. Periods are worked out from the history passed in,
- * which is copied, not changed, when another length is tried.
+ * which is copied, not changed, when another length is tried. A transitional period, the current
+ * one or a next one, is answered together with the first full period that follows it.
  */
 #include "desk/label_settings_view.hpp"
 
@@ -46,7 +47,38 @@
   return earliest;
 }
 
-// The next period under each length, keyed "1", "3", "6", "12"; null when none has one.
+// The period answer with "endsOn", the last day of its last month.
+json dated_period_answer(const Period& period) {
+  json answer = period_answer(period);
+  answer["endsOn"] = last_day_text(period.to);
+  return answer;
+}
+
+// The first full period after a transitional one, under the length of the history. Nothing when
+// the years end before it, when the month after the transitional period does not open a block of
+// the length, or when no period begins there.
+std::optional<Period> first_full_after(const StatementHistory& history, const Period& transitional) {
+  const auto start = base::next_month(transitional.to);
+  if (!start) return std::nullopt;
+  // A transitional period that runs to the end of its block is followed by the first month of the
+  // next one. This is checked, so that a period that is itself cut short is never called full.
+  if (is_transitional(start->month, history.period_length)) return std::nullopt;
+  const auto full = period_from_start(history, *start);
+  if (!full) return std::nullopt;
+  return *full;
+}
+
+// Adds "firstFull" to the answer of a transitional period: {"from", "to", "endsOn"} of the first
+// full period after it. Without such a period the answer is left as it is. The history must have
+// the length under which `transitional` was judged.
+void add_first_full(json& answer, const StatementHistory& history, const Period& transitional) {
+  const auto full = first_full_after(history, transitional);
+  if (full) answer["firstFull"] = dated_period_answer(*full);
+}
+
+// The next period under each length, keyed "1", "3", "6", "12"; null when none has one. Only the
+// entry of a transitional period has a "firstFull", so a page can compare when the regular periods
+// would begin under each length.
 json next_by_length(const StatementHistory& history, std::span<const ReportSpan> spans) {
   json entries = json::object();
   for (const std::uint32_t length : {1u, 3u, 6u, 12u}) {
@@ -57,11 +89,13 @@
     // A length that yields no period is left out of the object, and the other lengths still get
     // their entries.
     if (!period) continue;
-    json entry = period_answer(*period);
+    json entry = dated_period_answer(*period);
     // Judged against the length being tried, not the one in the history. A period from April is
     // not transitional under 1 or 3, but is under 6 and 12, whose blocks begin in January.
-    entry["transitional"] = is_transitional(period->from.month, length);
-    entry["endsOn"] = last_day_text(period->to);
+    const bool transitional = is_transitional(period->from.month, length);
+    entry["transitional"] = transitional;
+    // `under` and not `history`: the full period has the length being tried as well.
+    if (transitional) add_first_full(entry, under, *period);
     entries[std::to_string(length)] = std::move(entry);
   }
   return entries.empty() ? json(nullptr) : entries;
@@ -138,9 +172,8 @@
 json period_answer(const Period& period) { return json{{"from", period.from.to_text()}, {"to", period.to.to_text()}}; }
 
 json current_period_answer(const Period& period, bool issued) {
-  json answer = period_answer(period);
+  json answer = dated_period_answer(period);
   answer["issued"] = issued;
-  answer["endsOn"] = last_day_text(period.to);
   return answer;
 }
 
@@ -178,6 +211,13 @@
   // The presence test must stay first, since the call dereferences `current`; without a current
   // period `issued` is false.
   const bool issued = current && is_issued_period(*history, *current);
+  // An issued current period is answered as not transitional, whatever month it begins in, and so
+  // has no first full period either.
+  const bool transitional = current && !issued && is_transitional(current->from.month, history->period_length);
+  json current_answer = current ? current_period_answer(*current, issued) : json(nullptr);
+  // Added here because current_period_answer has no history to take the length from. The flag is
+  // true only with a current period, so the answer is an object at this point.
+  if (transitional) add_first_full(current_answer, *history, *current);
   json next = next_by_length(*history, *spans);
 
   auto name = setting_text(db, "label.name");
@@ -201,9 +241,8 @@
   answer["currencyLocked"] = holds->locked();
   answer["holds"] = holds->to_json();
   answer["periodMonths"] = history->period_length;
-  answer["current"] = current ? current_period_answer(*current, issued) : json(nullptr);
-  // An issued current period is answered as not transitional, whatever month it begins in.
-  answer["transitional"] = current && !issued && is_transitional(current->from.month, history->period_length);
+  answer["current"] = std::move(current_answer);
+  answer["transitional"] = transitional;
   answer["closedThrough"] = closed ? json(closed->to_text()) : json(nullptr);
   answer["nextByLength"] = std::move(next);
   answer["nextDue"] = text_or_null(*next_due);
